When a UI picture test fails, all we get is a few numbers. The frame those numbers came from is lost, and nothing says which pixels the check read. A failing test should leave the frame that was on screen at its first failure as a PNG in the test temp directory. The squares read from that frame should be visibly framed, and the output should say where the file is. The fade test has to judge each frame while it is still on screen, or its picture would show the wrong moment. No existing check may be loosened.

The tests in this fixture judge a drawn frame by small squares of pixels. `Mean` and `ShareNear` each call `backend_->ReadPixels` for a square of side 2r + 1, reduce it to one colour or one share, and drop the pixels. When a check fails, the reader learns a number and perhaps a coordinate, but not what the frame looked like. Whether a coin was missing, a few pixels off or hidden behind something cannot be told from a share below 0.9.

The frame is also gone soon afterwards. The tests advance with `world_->Step()`, which draws over the old picture, and `TearDown` resets the world and the backend. Anything that is to be kept has to be read between the failed check and whichever of those two comes first.

That suggests where to hook in. I give the fixture its own `Step`, which first asks whether the test has failed, keeps the picture if so, and only then runs the frames. `TearDown` asks the same question before it releases anything. Between two steps nothing new is drawn, so the picture read there is the one the failed check looked at. An ASSERT that leaves the test body early is covered too, because `TearDown` still runs.

The obvious alternative is to call `window_->SavePng` in `TearDown` alone. It is shorter, but in the coin test the loop goes on for up to 300 frames after a failed expectation, so the PNG would show a later moment. It would not show which pixels were read either. Another option is to put the capture into the assertion macros, but plain `EXPECT_GT` and `EXPECT_LT` are used on shares and distances as well, so every one of them would need a wrapper.

To show what was read, both helpers go through one function, `Look`, which notes the square and returns its pixels. The list is cleared at each `Step`, so it always belongs to the frame on screen. `Look` makes the same `ReadPixels` call with the same area and the same `EXPECT_TRUE` as the two helpers make today, so their results do not change.

`MarkedPicture` reads the whole 720 by 1280 screen and draws a magenta frame around each noted square. The frame lies one pixel outside the square, so the pixels that were judged stay as drawn. For `Mean(100, 200, 4)` the area read is 9 by 9 pixels starting at (96, 196). Its frame then runs along x = 95 and x = 105 and along y = 195 and y = 205. Today the same call leaves nothing behind but the averaged colour.

Squares near the border need care. A look at (0, 0) with r = 0 has a frame reaching to -1 on both axes. Without a bounds test, the point (-1, 1) becomes index 719, which is the last pixel of the bottom row. The marking therefore skips any point off the screen, and for that corner only (1, 0), (0, 1) and (1, 1) are painted. Where two squares lie very close together, one frame may cross the other square, which I accept for a diagnostic picture.

For the PNG I use `Texture2D`, whose pixels are stored from the bottom row and whose `EncodeToPNG` writes RGB for `RGB24`. Dropping alpha is deliberate: the screen's alpha channel may hold leftovers of blending, and a half transparent PNG would be hard to read. The index calculation assumes that the backend also returns rows from the bottom. That is probably so, since the helpers already count y upwards, and a new case should pin it down.

Only the first failure of a test gets a picture. Once `HasFailure()` is true it stays true for that test, so without a flag every later `Step` would write the file again and end with the wrong frame. `pictureKept_` prevents that. The file name contains the test's name, so tests do not overwrite each other's pictures, and the path goes to standard output. If the frame cannot be encoded or written, the line says so instead, and the original failure still stands.

The fade test needs more than a new call. Today it collects `distances` and `alphas` for up to 140 frames and judges them in a second loop after the logo has gone inactive. Suppose the drawn distance falls from 40 at frame 109 to 20 at frame 110. The present code reports frame 110 only when the screen already shows the end of the fade, so a kept picture would show just the background.

I therefore move these checks into the stepping loop. With the same numbers, the comparison of 20 + 3 against 40 fails while frame 110 is on screen, and the next `Step` keeps exactly that frame. The bounds stay as they are: a tolerance of 3 on the monotonic check, a margin of 6 at both ends for alphas between 0.05 and 0.95, and at least 15 shades. The two vectors are no longer needed, because only the previous distance matters, and a `SCOPED_TRACE` supplies the frame number.

The starting value for that previous distance is 0. A distance is never negative, so the first frame passes the monotonic check just as it was exempt before. The first frame is now also subject to the shade checks if its alpha lies in the range. This should not matter, since the logo holds its full colour for about 2 s before it fades.

The coin test steps through the fixture both in its flight loop and for the final frame. A coin missing on its way is then kept in flight, and an arrival that fails is kept before the coin returns to the pool. Steps taken right after a scene loads can stay on `world_`, because no square has been read at that point.

The marking deserves a case of its own, since otherwise it would run only on a bad day. It looks at the logo with r = 0 and r = 4 and at the screen corner, then checks that the centre pixel equals the colour read directly and that the ring five pixels out is marked on all four sides. Four and six pixels out must be unmarked, and so must the far end of the bottom row, which catches the wrap at index 719. Finally, a `Step` must empty the list. Writing the file itself still happens only when a test fails, so that part has to be checked once by hand with a deliberately wrong expectation.

@@ -3,10 +3,14 @@
 // frame by frame, the scroll list's cells are drawn where its layout puts
 // them, and a flying coin is drawn on the counter when it arrives. Skips when
 // no GL 3.3 context can be made.
+// A failed test leaves a PNG in the test temp directory: the frame on screen
+// at its first failure, with the squares read from that frame framed.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
@@ -20,6 +24,7 @@
 #include "engine/render/gl/gl_render_backend.h"
 #include "engine/render/render_world.h"
 #include "engine/render/screen.h"
+#include "engine/render/texture.h"
 #include "engine/testing/test_world.h"
 #include "engine/ui/graphic.h"
 #include "engine/ui/rect_transform.h"
@@ -70,6 +75,7 @@
     }
     void TearDown() override {
         if (!window_) return;
+        KeepPictureOfFailure();
         ObjectPool::GetInstance().Pool.clear();
         render_ = nullptr;
         world_.reset();  // GL objects go while the context is still there
@@ -78,10 +84,69 @@
 
     void Load(const std::string& scene) { ASSERT_TRUE(engine::SceneManager::LoadScene(scene)) << scene; }
 
+    /// Runs frames; when a check has failed, the picture it looked at is kept first.
+    void Step(int frames = 1) {
+        KeepPictureOfFailure();
+        squares_.clear();
+        world_->Step(frames);
+    }
+
+    /// The pixels of the square of side 2r + 1 around (x, y), y up; the square is noted for the picture.
+    std::vector<Color32> Look(int x, int y, int r) {
+        squares_.push_back({x, y, r});
+        std::vector<Color32> px;
+        EXPECT_TRUE(backend_->ReadPixels(nullptr, {x - r, y - r, 2 * r + 1, 2 * r + 1}, px));
+        return px;
+    }
+
+    /// Place of a screen pixel in a whole picture, rows from the bottom.
+    static size_t Index(int x, int y) { return static_cast<size_t>(y) * kWidth + static_cast<size_t>(x); }
+
+    /// The whole screen, with a frame just outside each square looked at since the last Step;
+    /// empty when it cannot be read.
+    std::vector<Color32> MarkedPicture() {
+        std::vector<Color32> px;
+        if (!backend_->ReadPixels(nullptr, {0, 0, kWidth, kHeight}, px) || px.size() != Index(0, kHeight))
+            return {};
+        const auto mark = [&px](int x, int y) {
+            if (x >= 0 && x < kWidth && y >= 0 && y < kHeight) px[Index(x, y)] = kMark;
+        };
+        for (const Square& s : squares_) {
+            const int d = s.r + 1;
+            for (int i = -d; i <= d; ++i) {
+                mark(s.x + i, s.y - d);
+                mark(s.x + i, s.y + d);
+                mark(s.x - d, s.y + i);
+                mark(s.x + d, s.y + i);
+            }
+        }
+        return px;
+    }
+
+    /// Once a check has failed, writes the picture still on screen as a PNG and says where.
+    void KeepPictureOfFailure() {
+        if (pictureKept_ || !HasFailure()) return;
+        pictureKept_ = true;  // the first failure's only
+        const std::string path = ::testing::TempDir() + "ui_pictures_" +
+                                 ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".png";
+        bool written = false;
+        const std::vector<Color32> px = MarkedPicture();
+        if (!px.empty()) {
+            // RGB: the screen's alpha means nothing in a picture.
+            engine::Texture2D picture(kWidth, kHeight, engine::TextureFormat::RGB24, false);
+            picture.SetPixels32(px);
+            const std::vector<uint8_t> png = picture.EncodeToPNG();
+            std::ofstream file(path, std::ios::binary);
+            file.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+            file.close();
+            written = !png.empty() && file.good();
+        }
+        std::cout << (written ? "picture of the failure: " : "could not write the picture ") << path << "\n";
+    }
+
     /// The mean colour of the square of side 2r + 1 around (x, y), y up.
     Color32 Mean(int x, int y, int r = 0) {
-        std::vector<Color32> px;
-        EXPECT_TRUE(backend_->ReadPixels(nullptr, {x - r, y - r, 2 * r + 1, 2 * r + 1}, px));
+        const std::vector<Color32> px = Look(x, y, r);
         if (px.empty()) return {};
         long s[3] = {0, 0, 0};
         for (const Color32& p : px) {
@@ -98,8 +163,7 @@
     }
     /// The share of pixels in the square near `want`.
     double ShareNear(int x, int y, int r, Color32 want, int tolerance = 30) {
-        std::vector<Color32> px;
-        EXPECT_TRUE(backend_->ReadPixels(nullptr, {x - r, y - r, 2 * r + 1, 2 * r + 1}, px));
+        const std::vector<Color32> px = Look(x, y, r);
         int near = 0;
         for (const Color32& p : px)
             near += Distance(p, want) <= tolerance;
@@ -111,6 +175,13 @@
     std::unique_ptr<engine::testing::TestWorld> world_;
     std::shared_ptr<engine::GlRenderBackend> backend_;
     engine::RenderWorld* render_ = nullptr;
+
+    struct Square {
+        int x, y, r;
+    };
+    static constexpr Color32 kMark{255, 0, 255};  // the frames in a kept picture
+    std::vector<Square> squares_;                 // looked at since the last Step
+    bool pictureKept_ = false;
 };
 
 engine::SdlPlatform* UiPictures::window_ = nullptr;
@@ -139,31 +210,62 @@
     const Color32 background = Mean(static_cast<int>(r.x) - 40, y, 4);
     ASSERT_GT(Distance(shown, background), 150);
 
-    // The loop fades the logo out after 2 s, over 0.5 s (25 frames).
-    std::vector<int> distances;  // from the logo's colour, frame by frame
-    std::vector<float> alphas;
+    // The loop fades the logo out after 2 s, over 0.5 s (25 frames). The drawn
+    // colour only ever moves away from the logo's, and passes through many
+    // shades on the way: a fade, not a cut. Each frame is judged while it is
+    // on screen, so that a failure keeps the right picture.
+    int last = 0;  // distance from the logo's colour one frame earlier
+    int shades = 0;
     bool seenInactive = false;
     for (int f = 0; f < 140 && !seenInactive; ++f) {
-        world_->Step();
+        Step();
+        SCOPED_TRACE("frame " + std::to_string(f));
         seenInactive = !logo->activeSelf();
-        distances.push_back(Distance(Mean(x, y, 4), shown));
-        alphas.push_back(img->color.a);
+        const int distance = Distance(Mean(x, y, 4), shown);
+        const float alpha = img->color.a;
+        EXPECT_GE(distance + 3, last);
+        if (alpha > 0.05f && alpha < 0.95f) {
+            ++shades;
+            EXPECT_GT(distance, 6) << "alpha " << alpha << " drawn like the opaque logo";
+            EXPECT_LT(distance, Distance(shown, background) - 6)
+                << "alpha " << alpha << " drawn like the background";
+        }
+        last = distance;
     }
     ASSERT_TRUE(seenInactive) << "the fade-out never ended";
     EXPECT_NEAR_COLOUR(Mean(x, y, 4), background, 12);
-    // The drawn colour only ever moves away from the logo's, and passes
-    // through many shades on the way: a fade, not a cut.
-    int shades = 0;
-    for (size_t i = 1; i < distances.size(); ++i) {
-        EXPECT_GE(distances[i] + 3, distances[i - 1]) << "frame " << i;
-        if (alphas[i] > 0.05f && alphas[i] < 0.95f) {
-            ++shades;
-            EXPECT_GT(distances[i], 6) << "alpha " << alphas[i] << " drawn like the opaque logo";
-            EXPECT_LT(distances[i], Distance(shown, background) - 6)
-                << "alpha " << alphas[i] << " drawn like the background";
-        }
-    }
     EXPECT_GE(shades, 15);
+}
+
+TEST_F(UiPictures, TheMarkedPictureIsTheFrameAsDrawnWithTheSquaresLookedAtFramed) {
+    Load("samples/UiFades");
+    Step(2);
+    engine::SceneObject* logo = engine::Find("Canvas/Logo");
+    ASSERT_NE(logo, nullptr);
+    const engine::Rect r = logo->GetComponent<engine::RectTransform>()->screenRect();
+    const int x = static_cast<int>(r.x) + 20, y = static_cast<int>(r.y) + 20;
+    const Color32 drawn = Mean(x, y);
+    Mean(x, y, 4);
+    Mean(0, 0);  // the frame of this one is partly off the screen
+
+    const std::vector<Color32> picture = MarkedPicture();
+    ASSERT_EQ(picture.size(), Index(0, kHeight));
+    const auto marked = [&picture](int px, int py) { return Distance(picture[Index(px, py)], kMark) == 0; };
+    EXPECT_EQ(Distance(picture[Index(x, y)], drawn), 0);
+    for (int i = -5; i <= 5; ++i) {
+        EXPECT_TRUE(marked(x + i, y - 5) && marked(x + i, y + 5)) << "column " << i;
+        EXPECT_TRUE(marked(x - 5, y + i) && marked(x + 5, y + i)) << "row " << i;
+    }
+    // The square itself and what lies beyond its frame stay as drawn.
+    EXPECT_FALSE(marked(x + 4, y));
+    EXPECT_FALSE(marked(x + 6, y));
+    // At the corner the frame is cut, not wrapped to the other side.
+    EXPECT_TRUE(marked(1, 1));
+    EXPECT_FALSE(marked(0, 0));
+    EXPECT_FALSE(marked(kWidth - 1, 0));
+
+    Step();
+    EXPECT_TRUE(squares_.empty()) << "squares of an earlier frame would be framed in this one";
 }
 
 TEST_F(UiPictures, TheScrollListsCellsAreDrawnWhereItsLayoutPutsThem) {
@@ -216,7 +318,7 @@
 
     bool sawInFlight = false, arrived = false;
     for (int f = 0; f < 300 && !arrived; ++f) {
-        world_->Step();
+        Step();
         for (FontFlyToTarget* fly : engine::FindObjectsOfType<FontFlyToTarget>()) {
             const engine::Vector3 p = fly->transform()->position();
             if (fly->nextFrameDestroy) {
@@ -235,7 +337,7 @@
     EXPECT_TRUE(sawInFlight);
     ASSERT_TRUE(arrived) << "no coin reached the counter in 300 frames";
     // The next frame it has gone back to the pool and the counter shows it.
-    world_->Step();
+    Step();
     EXPECT_EQ(engine::Find("Canvas/Counter/Label")->GetComponent<engine::Text>()->text, "coins: 1");
 }
 
